Several page clean-up tests run a step once and stop. If a step counted its removals again on an already clean page, or took away a little more each time, those tests would still pass, and the report would claim savings that never happened. Extend the tests so that file attachments, page boxes moved to the parent, shared font resources, annotation borders and duplicate links are each cleaned a second time with nothing further removed or counted. Also cover running the whole standard post-layout loop twice, including that stored page content keeps its bytes.

The clean-up tests mostly build a page, apply a step, and look at the page and a counter. That shows the step removes the right things, but it leaves a second property open: that a page which is already clean is recognised as clean. A step that counts what it looks at, rather than what it removes, can give the same numbers on the first run. Only a further run tells the two apart.

The file attachment test shows the gap well. After `RemoveFileAttachments` it expects `EmbeddedFiles_Removed` to be 3 and the `annots` array to hold two entries, the note and its popup. Suppose the step treated every popup as belonging to an attachment once no attachments were left. The first run would still give 3 and two entries, and the test as it stands would pass, although the next run would strip `notePopup`.

With a second run in place, the same input gives a clear answer. The counter is 3 before the extra call and must be 3 after it, and the text of `annots` must be identical. A step that counted its work again would show 6 and fail on the counter. A step that lost `notePopup` would leave the counter alone and fail on the text. Both halves of the comparison are therefore needed.

The check has the same shape everywhere: record some objects and counters, run the step, compare. Writing that out in each test would bury the point of the test under bookkeeping, so I put it into one helper, `ExpectSettled`, in the `PageCleanupTest` fixture. The resource and annotation fixtures derive from that class and get the helper without further work. The helper takes the step as a callable, because some callers repeat a single function and others repeat a pass over all pages or a whole loop.

To compare objects I use `CosObjToDebugString`, which the object model already offers for diagnostics. Listing each key by hand would only catch the losses I think of in advance, while the text covers whatever the object holds. It also makes a failure readable, because both versions are printed. The function stops at a depth of 8 by default, so the cycle from a page to its parent and back does not run away.

One thing about that text still has to be checked: whether it follows indirect objects or only prints references to them. I do not want the tests to rest on either answer. The callers therefore name the indirect objects that matter, such as the shared font dictionary and the single annotations, next to the page. If the text does follow references, the extra names are merely redundant.

The counters are named by each caller instead of comparing the whole statistics dictionary. Some counters describe what a run meets, not what it removes. `ContentStreams_Total`, for example, is documented as counting every content stream met, so it rightly grows on a second run. `LinkAnnots_Total` probably behaves the same way. Demanding that such totals stand still would turn correct behaviour into a failure.

That also decides where the repeat goes in the link test. The report there must say 1 duplicate out of 6 total, and a further pass would probably raise the total. The second pass therefore comes after both report checks, and it compares only `LinkAnnots_Duplicates` and `LinkAnnots_Cleaned`. It includes `annots`, so a link wrongly taken for a duplicate on the second pass shows up as a changed array.

For page boxes the sibling case is the interesting one, because there a step changes the parent as well as the page. After both pages are visited, neither has a `MediaBox` or `CropBox` of its own, and the inherited values end in 792 and 780. Visiting them again must neither move anything nor add to `PageBoxes_Optimized`. I compare `pages` together with each page, since a second visit could damage the parent while the page itself looks untouched.

The shared font dictionary is a similar case. After one pass F1, F2 and F3 remain, F4 and F5 are gone, and the counter is 2. On a second pass the dictionary is already reduced, so the same three names must still be found in use through the two pages. A pass that dropped one of them would raise the counter to 3 and change the text of `shared`. In the border test the second pass covers both the annotations that lost their `Border` and those that keep it.

Repeating single steps does not show that the steps leave each other's results alone, so I also want the whole post-layout loop run twice. One page carries edit data, a thumbnail, a job ticket, a trim box equal to its media box, a zero rotation and a file attachment beside a text note. After the first loop each of the six removal counters is 1, and `PageBoxes_Optimized` is 2 for the media boxes of the two pages. After the second loop all of these values must be the same. The exact values after the first loop matter, because two runs that both did nothing would also agree with each other.

Content needs a case of its own, because there the loop rewrites data instead of deleting keys. Two streams with wide spacing and comments are joined and stored compactly, so I first check that `Contents` is a single stream and that the word "comment" is gone from it. Then the loop runs again, and the encoded bytes must be equal. Comparing bytes is stricter than comparing lengths, and it also catches a stream that is encoded again to the same size.

I leave rotation settings out of the repeated runs on purpose. `ViewingSettings::rotate` is described as degrees added to every page, so with a non-zero setting a second run is supposed to turn the page again. With the default of 0 only the removal of a zero `Rotate` is in play, and that one settles after a single run. The loop tests keep the default settings for this reason.

Everything here stays inside the tests, and the existing expectations keep their values and their order. Where a second run sits in the middle of a test, as with the attachments and borders, it must leave the counters as they were, so the expectations after it still hold. The new loop tests get a small fixture of their own that registers the standard operations and expects `RunPageLoop` to return 0. A failing operation is then reported directly, and not only through a counter that looks wrong.

@@ -17,6 +17,29 @@
 protected:
     // A page without content or resources of its own.
     CosObj Page(bool media = true, CosObj parent = nullptr) { return AddPage(nullptr, false, media, parent); }
+
+    // Runs `step` once more on what it has already cleaned: the given objects and counters must
+    // stay as they are. Counters of things met, not removed, grow with every run and do not belong
+    // here. Indirect objects that matter are named by the caller, beside the page that refers to
+    // them.
+    template <typename Step>
+    void ExpectSettled(std::initializer_list<CosObj> objects, std::initializer_list<const char*> counters, Step step) {
+        std::vector<std::string> texts;
+        std::vector<ASInt32> counts;
+        for (CosObj o : objects) texts.push_back(CosObjToDebugString(o));
+        for (const char* c : counters) counts.push_back(Stat(c));
+        step();
+        size_t i = 0;
+        for (CosObj o : objects) {
+            EXPECT_EQ(texts[i], CosObjToDebugString(o)) << "object " << i;
+            ++i;
+        }
+        i = 0;
+        for (const char* c : counters) {
+            EXPECT_EQ(counts[i], Stat(c)) << c;
+            ++i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- removals
@@ -67,6 +90,8 @@
     ASSERT_EQ(2, CosArrayLength(annots));
     EXPECT_EQ(note, CosArrayGet(annots, 0));
     EXPECT_EQ(notePopup, CosArrayGet(annots, 1));
+    // With the attachments gone, the note's popup is still not taken for one of theirs.
+    ExpectSettled({page, annots}, {"EmbeddedFiles_Removed"}, [&] { RemoveFileAttachments(page, C()); });
 
     // Annots of the wrong kind: a warning, nothing else.
     CosObj other = Set(Page(), {{"Annots", Int(7)}});
@@ -130,6 +155,8 @@
         EXPECT_FALSE(Has(p, "MediaBox") || Has(p, "CropBox"));
         EXPECT_EQ(780, CosFixedValue(CosArrayGet(PDPageGetInheritedAttr(p, A("CropBox")), 3)));
         EXPECT_EQ(792, CosFixedValue(CosArrayGet(PDPageGetInheritedAttr(p, A("MediaBox")), 3)));
+        // A page that inherits both boxes has nothing left to move, and the parent keeps them.
+        ExpectSettled({p, pages}, {"PageBoxes_Optimized", "ExtraBoxes_Removed"}, [&] { RemoveExtraBoxes(p, C()); });
     }
 }
 
@@ -357,6 +384,8 @@
     EXPECT_TRUE(Has(shared, "F1") && Has(shared, "F2") && Has(shared, "F3"));
     EXPECT_FALSE(Has(shared, "F4") || Has(shared, "F5"));
     EXPECT_EQ(2, Stat("Unreferenced_Fonts_Removed"));
+    // The reduced dictionary still serves the same users.
+    ExpectSettled({shared, a, b}, {"Unreferenced_Fonts_Removed"}, [&] { CleanAll(); });
 }
 
 TEST_F(PageResourcesTest, UnreadableContentKeepsItsDictionaryWhole) {
@@ -485,6 +514,9 @@
     EXPECT_EQ(3, CosArrayLength(CosDictGet(dashed, A("Border"))));
     EXPECT_TRUE(Has(stamp, "Border"));
     EXPECT_EQ(0, Stat("Empty_Annots_Removed"));
+    // The borders that were kept are kept again, and the shortened one is not shortened further.
+    ExpectSettled({page, styled, withAp, noAp, invisible, dashed, stamp}, {"Annots_Cleaned", "Empty_Annots_Removed"},
+                  [&] { CleanUpAnnotations(page, C()); });
 
     // An Annots array holding only a null counts as empty and is removed from the page.
     CosObj empty = Set(Page(), {{"Annots", Arr({CosNewNull()})}});
@@ -527,6 +559,11 @@
     const std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("   Found 1 duplicate Link Annotation out of 6 total\n")) << report;
     EXPECT_NE(std::string::npos, report.find("   Cleaned up 3 Annotations\n")) << report;
+
+    // The links that are left are no duplicates of each other. This comes after the report, whose
+    // total counts the links of one run.
+    ExpectSettled({page, annots, plainAction, mapAction}, {"LinkAnnots_Duplicates", "LinkAnnots_Cleaned"},
+                  [&] { CleanUpAnnotations(page, C()); });
 }
 
 // The standard operations in the post-layout loop: their order, their log
@@ -569,4 +606,57 @@
         EXPECT_NE(std::string::npos, report.find(line)) << line << report;
 }
 
+// ---------------------------------------------------------------- the loop run twice
+
+class SecondLoopTest : public PageCleanupTest {
+protected:
+    // The post-layout loop with the standard operations and default settings; none may fail.
+    void RunLoop() {
+        OperationRegistry reg;
+        RegisterStandardOperations(reg);
+        EXPECT_EQ(0, RunPageLoop(reg.PageOperations(PagePhase::PostLayout, prefs), C()));
+    }
+};
+
+TEST_F(SecondLoopTest, CleanPagesLoseNothingMore) {
+    auto annot = [&](const char* subtype) {
+        return Dict({{"Subtype", Name(subtype)}, {"Rect", Array({0, 0, 10, 10})}}, true);
+    };
+    CosObj note = annot("Text");
+    CosObj annots = Arr({annot("FileAttachment"), note});
+    // One thing for each removal step on the first page; the second page is plain.
+    CosObj full = Set(Page(), {{"PieceInfo", Dict()}, {"LastModified", Str("D:2004")}, {"Thumb", Stream("thumb")},
+                               {"HDAG_Tools", Dict()}, {"TrimBox", Array({0, 0, 612, 792})}, {"Rotate", Int(0)},
+                               {"Annots", annots}});
+    CosObj plain = Page();
+    RunLoop();
+    // The first loop must have done its work, or the second would prove nothing.
+    for (const char* k : {"EditData_Removed", "Thumbs_Removed", "JobTicket_Removed", "EmbeddedFiles_Removed",
+                          "ExtraBoxes_Removed", "Rotations_Removed"})
+        EXPECT_EQ(1, Stat(k)) << k;
+    EXPECT_EQ(2, Stat("PageBoxes_Optimized"));  // the media boxes of both pages
+    ASSERT_EQ(1, CosArrayLength(annots));
+    EXPECT_EQ(note, CosArrayGet(annots, 0));
+
+    ExpectSettled({full, plain, pages, note},
+                  {"EditData_Removed", "Thumbs_Removed", "JobTicket_Removed", "EmbeddedFiles_Removed",
+                   "ExtraBoxes_Removed", "Rotations_Removed", "PageBoxes_Optimized"},
+                  [&] { RunLoop(); });
+}
+
+TEST_F(SecondLoopTest, StoredContentKeepsItsBytes) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "0.50   0   0   rg\r\n% a comment\n" + std::to_string(i) + "  0  10  10  re  F\n";
+    CosObj page = Set(Page(), {{"Contents", Arr({Stream(text), Stream(text)})}});
+    RunLoop();
+    // Joined into one stream and rewritten without the comments.
+    CosObj stored = CosDictGet(page, cosnames::Contents);
+    ASSERT_EQ(kCosStream, CosObjGetType(stored));
+    EXPECT_EQ(std::string::npos, Decoded(stored).find("comment"));
+
+    const Bytes bytes = Encoded(stored);
+    ExpectSettled({page, stored}, {"ContentStreams_Compressed", "ContentStreams_Optimized"}, [&] { RunLoop(); });
+    EXPECT_EQ(bytes, Encoded(CosDictGet(page, cosnames::Contents)));
+}
+
 }  // namespace
